The tests for zmsgsav and zmsgtxa miss several promises that frame/zprlzm.h makes. A caller's buffer with length 0, a text that fills its field exactly, a cut in a fixed field or in a pool block, and more split slots than pieces all go unchecked. So do a missing message in a padded field or in the pool, creating the pool explicitly with group -1, and pool texts surviving later pool requests. Please cover these cases, so that an off-by-one or a pool regression shows up here and not in a procedure's output. All present checks stay.

zmsgsav encodes three output forms in one length argument. Length 0 means the whole text with a NUL, a positive length means a blank-padded field without a NUL, and a negative length -n means n - 1 characters and a NUL. The present checks take one comfortable example of each: a pool copy for length 0, a field four characters longer than the text, and a cut with length -13. The boundaries between these forms are where such code usually goes wrong, and those lines do not touch them.

The exact fit is the clearest example. With a field of text.size() + 4, an implementation that wrongly reported a text whenever its size equals the field length would still pass, because the sizes differ by four. The new lines pass length size and expect the text followed by two untouched 'x' bytes. They also pass -(size + 1) and expect the text, a NUL and one 'x'. After both calls the plain log lines must still be empty, since the header says that only a longer text is reported.

Length 0 with a buffer belongs in the same group, because its expected bytes equal those of the negative exact fit. I therefore put the three lengths in one loop over a buffer of text.size() + 2 filled with 'x'. The byte after the text is 'x' for the positive length and '\0' for the other two, and the final 'x' shows that nothing is written further on. The length is streamed into the failure message, so a failing form can be identified. The loop has to run before the cut cases, because they fill the log that it expects to be empty.

The existing cut check reads small back as a NUL-terminated string, so it says nothing about a positive length. With length 12 the function owns exactly twelve characters and must not add a NUL. I refill small with 'x' and compare all of its bytes with the first twelve characters of the text plus "x". A stray terminator would turn that last 'x' into '\0' and fail the check. The same length -13 without a buffer then covers a cut text in a pool block, which the header promises as well.

For these two cuts I check that the number of plain log lines grows, and I do not repeat the full message. The wording is already pinned for length -13, and the header promises only that a longer text is reported. Looking at lines().back() alone would prove little for the pool call, because the line left by an earlier cut could satisfy it. Comparing the count before and after each call ties the report to that call. I use EXPECT_GT because the exact number of lines per report is not part of the contract.

A missing message is checked at present only with length -8, where "????" is read up to its NUL. With length 6 in the eight-byte none, the result should be "????  xx", which shows both the padding and the end of the field. The pool form with length 0 should give "????" as an ordinary string. Both follow from the header, which says that the text is replaced before the length rules apply.

On the split side, the neighbouring check has fewer slots than pieces: two slots give "found 4 strings when exactly 2 were required." The opposite mismatch matters just as much, since a comparison that only looked for too many pieces would pass today. With six slots of width 3, the first twelve characters must be "?  ?  ?  ? " and the report must name 6. I leave the last two slots out of the comparison, because the header does not say what they contain, and a test should not invent that.

The pool's lifetime gets its own test, because it needs a procedure that starts without a pool. Group -1 must return the same address that ProcInstance::message_pool holds, so I compare the two as void pointers. The test then takes a text, a split and the same text again before it reads any of them. A function that handed out one shared scratch block would fail, as the later calls would overwrite the earlier result. Finally, group -2 must leave message_pool null, and the next request without a buffer must create a pool again.

I considered reading a block after group 0 to show that it is gone, but that would read released memory, so the test stops at what a caller may legally observe. The comment at the top of the file lists what is tested and which texts are expected, so it has to mention the pool lifetime and "????" as well. The new cases use calls, fixture helpers and library types that the test code already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // Message save and split over the procedure's message pool: whole texts
 // into a buffer or the pool, cut texts with their report, the stand-in for a
-// missing message, and pieces of a split text. Expected texts are the
-// catalogue's own (find_message) and the stand-in "/?/?/?/?/".
+// missing message, pieces of a split text, and how long pool texts live.
+// Expected texts are the catalogue's own (find_message) and the stand-ins
+// "????" and "/?/?/?/?/".
 #include "frame/zprlzm.h"
 
 #include <cstring>
@@ -37,6 +38,16 @@
   EXPECT_EQ(std::string(copy), text);
   EXPECT_NE(proc->message_pool, nullptr);
 
+  // Texts that fit exactly: a buffer with length 0, a field of the text's own
+  // length, and one more character for the NUL. Nothing is reported.
+  const int size = static_cast<int>(text.size());
+  for (const int length : {0, size, -(size + 1)}) {
+    std::vector<char> exact(text.size() + 2, 'x');
+    EXPECT_EQ(zmsgsav(102, 4, exact.data(), length), exact.data()) << length;
+    EXPECT_EQ(std::string(exact.data(), exact.size()), text + (length > 0 ? 'x' : '\0') + 'x') << length;
+  }
+  EXPECT_TRUE(lines().empty());
+
   // A blank-padded field, and a cut text with its report.
   std::vector<char> field(text.size() + 4, 'x');
   EXPECT_EQ(zmsgsav(102, 4, field.data(), static_cast<int>(field.size())), field.data());
@@ -47,10 +58,28 @@
   ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), "message length exceeds maximum allowed length of 12.");
 
+  // The same cut in a field, which gets no NUL, and in a block of the pool.
+  size_t reported = lines().size();
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(zmsgsav(102, 4, small, 12), small);
+  EXPECT_EQ(std::string(small, sizeof small), text.substr(0, 12) + "x");
+  EXPECT_GT(lines().size(), reported);
+  reported = lines().size();
+  char* cut = zmsgsav(102, 4, nullptr, -13);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut), text.substr(0, 12));
+  EXPECT_GT(lines().size(), reported);
+
   // A message the catalogue lacks.
   char none[8];
   zmsgsav(102, 999, none, -8);
   EXPECT_EQ(std::string(none), "????");
+  std::memset(none, 'x', sizeof none);
+  zmsgsav(102, 999, none, 6);
+  EXPECT_EQ(std::string(none, sizeof none), "????  xx");
+  char* missing = zmsgsav(102, 999, nullptr, 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(std::string(missing), "????");
 
   // Empty, then end the pool.
   EXPECT_EQ(zmsgsav(0, 0, nullptr, 0), nullptr);
@@ -74,10 +103,46 @@
   ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), "found 4 strings when exactly 2 were required.");
 
+  // More slots than pieces: all four stored, the count reported.
+  char six[6 * 3];
+  EXPECT_EQ(zmsgtxa(102, 999, six, 3, 6), six);
+  EXPECT_EQ(std::string(six, 4 * 3), "?  ?  ?  ?  ");
+  EXPECT_EQ(lines().back(), "found 4 strings when exactly 6 were required.");
+
   // Without a buffer the pieces go to the pool.
   char* pooled = zmsgtxa(102, 999, nullptr, 2, 4);
   ASSERT_NE(pooled, nullptr);
   EXPECT_EQ(std::string(pooled, 8), "? ? ? ? ");
 }
 
+TEST_F(zprlzm_test, KeepsPoolTextsApart) {
+  const qor::host::Message* m = qor::host::find_message(102, 4);
+  ASSERT_NE(m, nullptr);
+  ProcInstance* proc = v_global_gcb_anchor->task->run->proc;
+  ASSERT_EQ(proc->message_pool, nullptr);
+
+  // Made by request: the pool itself is returned.
+  char* pool = zmsgsav(-1, 4096, nullptr, 0);
+  ASSERT_NE(proc->message_pool, nullptr);
+  EXPECT_EQ(static_cast<void*>(pool), static_cast<void*>(proc->message_pool));
+
+  // Later blocks leave the earlier ones as they were.
+  char* first = zmsgsav(102, 4, nullptr, 0);
+  char* pieces = zmsgtxa(102, 999, nullptr, 2, 4);
+  char* last = zmsgsav(102, 4, nullptr, 0);
+  ASSERT_TRUE(first != nullptr && pieces != nullptr && last != nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(std::string(first), m->text);
+  EXPECT_EQ(std::string(pieces, 8), "? ? ? ? ");
+  EXPECT_EQ(std::string(last), m->text);
+
+  // A pool that was ended is made again on demand.
+  EXPECT_EQ(zmsgsav(-2, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(proc->message_pool, nullptr);
+  char* again = zmsgsav(102, 4, nullptr, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again), m->text);
+  EXPECT_NE(proc->message_pool, nullptr);
+}
+
 }  // namespace
